The guild maintenance tests pin the fee of a guild without buildings only at level 1. Pin the fee and reserve of an empty guild at levels 2, 3 and 5 too. Also check that choosing any level from 1 to 5 shows the same fee, reserve and tooltips as six zero counts, so a wrong base fee is easy to locate.

LevelOneEmpty states a fee for a guild with no buildings: 25200 per hour with a reserve of 1209600. The neighbouring cases at higher levels, OneVault, OneAcademy and OneOfEach, mix the base fee with building fees and leave the reserve as nullptr. If the base fee of level 3 were wrong, OneVault and OneAcademy would fail, but neither would say whether the level or the building is at fault.

The missing figures follow from the cases that already exist. Entry 1 of MaintenanceTable is 1950, so a vault with factor 0.6 costs 1170 and an academy costs 1950. Taking these from 46370 and 47150 gives 45200 both times, which is the base fee of level 3. One building of each kind costs 7410 together, so OneOfEach leaves 35200 for level 2. The same subtraction from AllFull's 974174, with each rounded fee summed over 20 buildings per kind, leaves 65200 for level 5. With the 48-hour reserve, the expected reserves are 1689600, 2169600 and 3129600. I give level 4 no literal figure, because I would be guessing it from the pattern of the other levels.

These rows go through MaintenanceForBuildings, whereas a player who picks a level goes through MaintenanceForLevel. The header says that resetting a list counts as choosing its 0, so both calls should agree on the two Text28 fields and the six Label17 tooltips. Comparing the two outcomes pins that rule directly and avoids repeating the long tooltip texts. It also includes level 4, where agreement can be checked without a literal fee.

The comparison starts at level 1, because level 0 means no guild and has its own rule of empty result fields. For level 3, the new row expects "45200" and "2169600" from six zero counts, and the comparison then requires MaintenanceForLevel(3) to show the same two texts. Each comparison failure should name the control and the level, since the loop covers many pairs. The calculator itself needs no change.

@@ -39,6 +39,11 @@
 // AllFull's reserve of 46760352 is likewise 974174 × 48.
 INSTANTIATE_TEST_SUITE_P(Frame, MaintenanceFees,
                          testing::Values(FeeCase{"LevelOneEmpty", 1, {0, 0, 0, 0, 0, 0}, "25200", "1209600"},
+                                         // The base fee follows the guild level: OneVault's 46370 is the 45200 of
+                                         // an empty level 3 guild plus 1170 for the vault.
+                                         FeeCase{"LevelTwoEmpty", 2, {0, 0, 0, 0, 0, 0}, "35200", "1689600"},
+                                         FeeCase{"LevelThreeEmpty", 3, {0, 0, 0, 0, 0, 0}, "45200", "2169600"},
+                                         FeeCase{"LevelFiveEmpty", 5, {0, 0, 0, 0, 0, 0}, "65200", "3129600"},
                                          FeeCase{"OneVault", 3, {1, 0, 0, 0, 0, 0}, "46370", nullptr},
                                          // The academy's fee is not rounded, the others' are, one building at a time.
                                          FeeCase{"OneAcademy", 3, {0, 1, 0, 0, 0, 0}, "47150", nullptr},
@@ -127,6 +132,21 @@
     EXPECT_EQ(MaxBuildings(5), 20);
 }
 
+TEST(MaintenanceForLevel, ShowsWhatZeroCountsShowAtThatLevel)
+{
+    // Level 0 is left out: it means no guild and has its own rule.
+    for (int level = 1; level <= kMaxGuildLevel; ++level) {
+        const Outcome chosen = MaintenanceForLevel(level);
+        const Outcome empty = MaintenanceForBuildings(level, {0, 0, 0, 0, 0, 0});
+        for (const auto field : maintenance_frame::kText28) {
+            EXPECT_EQ(chosen.Final(field).text, empty.Final(field).text) << field << " at level " << level;
+        }
+        for (const auto label : maintenance_frame::kLabel17) {
+            EXPECT_EQ(chosen.Final(label).toolTip, empty.Final(label).toolTip) << label << " at level " << level;
+        }
+    }
+}
+
 TEST(MaintenanceDefaults, NoLevelNoBuildings)
 {
     const Outcome out = MaintenanceDefaults();
